When a text is made straight from the constructor's arguments, the caller's pointer is set to the new text at once, before the drawing has it. If the task is deleted unstarted, that pointer is left naming a text that no longer exists. The pointer should be null until the text is in the drawing, including while the user is placing it, and stay null when the text is dropped. Also, if the task is finished or terminated during the placing drag, the wait should stop and DoTask should return without relying on the task still existing.

The second constructor uses one argument for two things. On entry graphic brings in the object that supplies the layer and perhaps the leader, and afterwards it carries the new text out. Today the constructor reads the leader, builds the text and then runs graphic = t. From that moment the caller holds the address of a text that only the task owns.

That is harmless as long as the task runs to one of its endings. Finish leaves the pointer alone when the text goes into the document, and LoseText nulls it in the other cases. The gap is a task that reaches neither ending. KelTaskMgr::StartNewTask deletes a task unstarted when it has no drawing context or when the stack of paused tasks is full, and the text is deleted along with the task that owns it.

Take a caller whose graphic points to a symbol, in a view that already has five paused tasks. Under the present lines the constructor replaces the symbol's address with the text's, the manager refuses and deletes the task, and the caller is left with a non-null pointer to a deleted text. CreateText promises the new text or null, so this result breaks the promise in a way the caller cannot detect.

The simplest cure is to turn the default round. The constructor saves the leader, sets graphic to null, stores its address in m_ppOut, and only then builds anything. Finish writes the text through m_ppOut directly after the document's list has taken it. In the example above the caller then gets null, with no further code having to run.

I could instead null the pointer in a destructor, but KelTaskNewText declares none and the class declaration is not part of this work. It would also be the weaker design, because it needs a correction on every path that fails. With null as the starting value, only the one path that succeeds has to write anything, and a path that somebody forgets still gives the right answer.

There is one new dependency here. A successful Finish now writes through the stored address, where before it only forgot it. The constructor already requires that the caller's variable stays alive until the task has finished or terminated, so the rule itself does not change. I keep that comment next to the assignment, since it now matters on the successful path too.

The second problem is in the placing drag. PlaceByUser starts a move and then runs its own message loop, whose condition is only !m_bSignalled. The flag is set by Signal, and neither Finish nor Terminate touches it. If a dispatched message terminates this task without a Signal, the flag stays FALSE, and the loop keeps fetching messages for a task that is already over.

Adding IsComplete() to the loop condition would be the obvious answer, but it is not enough. The task manager deletes a task once it reports itself complete, and that can probably happen inside the very message that DispatchMessage is handling. Both m_bSignalled and IsComplete() are then read from an object that may be gone. The same applies to the IsComplete() test that DoTask makes after PlaceByUser returns.

So the answer has to live outside the task. I add a small class, EndWatch, in an unnamed namespace. An instance sits on the stack, remembers which task it watches and links itself to the previously created one. Finish and Terminate call EndWatch::NoteEnd(this) just before completing, which marks every watch on that task. The task pointer inside a watch is only compared and never dereferenced, so asking the watch is safe whatever has become of the task.

A chain suits this better than a single static pointer, because a dispatched message could start another text with a placing drag of its own, and the two loops would then be nested. Since the watches are block-scoped objects, they are destroyed in reverse order of creation, and the destructor only has to restore the outer one. That also holds when an exception leaves the loop. No locking is needed as long as tasks are run by the one thread that dispatches the views' messages, which is how the loop already works.

The loop itself moves into a free function, PumpUntilSignalled. It has no this, so nobody can later add a member access to it by accident. It takes the watch and a reference to the flag, and it asks the watch first, so the flag is read only while the task has not ended. The handling of WM_QUIT, PreTranslateMessage and TaskPumpScope stays as it is. On WM_QUIT the loop still ends without a Signal, and DoTask still goes on to Finish.

DoTask gets its own watch around the call to PlaceByUser, because PlaceByUser returns void. If Terminate arrives during the drag, the present lines set *m_ppOut to null and continue to loop on an unset flag. Under the new lines NoteEnd marks both watches, the loop condition fails after that message, and DoTask returns before reading a member. If Signal arrives normally, neither watch is marked, and the text is drawn and finished as today. The IsComplete() test stays after the watch for a task that is complete for any other reason.

LoseText becomes simpler. The pointer is already null when it runs, so it only forgets the address. Both of its callers follow it with SetModifiesDocument(FALSE) for the same reason, namely that the drawing received nothing, so that call moves inside. A caller can notice one more difference: code that looks at the pointer while the drag is running now sees null instead of a text that is still being placed. That matches the meaning of the result, and the drag works on the task's graphic list, not on the caller's variable.

Tests should pin down the pointer at each stage: null straight after construction, the text after DoTask without placing, null after Terminate, null for an empty string, and null when StartNewTask refuses the task. For the drag, one test should terminate the text task from a dispatched message and check that DoTask returns without needing a Signal and that the drawing gained nothing. What the task manager does after DoTask returns for a task that has already been removed still has to be checked on its side.

@@ -3,8 +3,12 @@
  * waits for a release or a character to call StartTyping; the other form fills the text at once,
  * marks the first contact as made and leaves the rest to DoTask, which may run a placing drag
  * before it draws the text and calls Finish. Finish gives a non-empty text to the document, while
- * Terminate drops it. The caller's pointer is held by address in m_ppOut and settled by whichever
- * ending runs.
+ * Terminate drops it. The caller's pointer is held by address in m_ppOut. It is null from the
+ * constructor on, and only a Finish that has put the text into the drawing writes the text to it.
+ *
+ * The placing drag runs in a message loop inside DoTask, and a dispatched message may end this
+ * task. The manager deletes ended tasks, so that loop and the code after it ask an EndWatch on the
+ * stack before they read a member.
  */
 #include "diagcore/interaction/KelTaskNewText.h"
 
@@ -28,6 +32,63 @@
 #include "platform/TaskPump.h"
 #include "platform/WinUser.h"
 
+namespace {
+
+// Remembers on the stack whether a task was ended while messages were dispatched. The task's
+// endings tell every watch on it, so the answer is still there when the task has been deleted.
+// Placing drags can nest, so the watches form a chain, the newest first. Only the thread that
+// dispatches the views' messages uses them.
+class EndWatch {
+public:
+    explicit EndWatch(const KelTask* task) : m_pTask(task), m_pOuter(s_pNewest) { s_pNewest = this; }
+    ~EndWatch() { s_pNewest = m_pOuter; }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    BOOL IsEnded() const { return m_bEnded; }
+
+    // Called by a task that is about to complete.
+    static void NoteEnd(const KelTask* task)
+    {
+        for (EndWatch* watch = s_pNewest; watch; watch = watch->m_pOuter) {
+            if (watch->m_pTask == task)
+                watch->m_bEnded = TRUE;
+        }
+    }
+
+private:
+    const KelTask* m_pTask;   ///< only compared, never followed
+    EndWatch* m_pOuter;
+    BOOL m_bEnded = FALSE;
+
+    static inline EndWatch* s_pNewest = nullptr;
+};
+
+// Dispatches messages until signalled is set or the watched task has ended. signalled is a member
+// of that task, so it is read only while the watch says that the task has not ended.
+void PumpUntilSignalled(const EndWatch& watch, const BOOL& signalled)
+{
+    // Closes that arrive meanwhile wait until the pump is done: they would
+    // free the document under the task.
+    TaskPumpScope pumping;
+    while (!watch.IsEnded() && !signalled) {
+        MSG msg;
+        // GetMessage returns 0 for WM_QUIT and has then taken it off the queue; it is posted again
+        // so that the outer loop ends too.
+        if (!::GetMessage(&msg, nullptr, 0, 0)) {
+            ::PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        CWinApp* app = AfxGetApp();
+        if (!app || !app->PreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+    }
+}
+
+} // namespace
+
 KelTaskNewText::KelTaskNewText(KelView* view) : KelTaskText(view)
 {
     Init(nullptr);
@@ -37,9 +98,15 @@
                                KelGraphic*& graphic, int isStatic, int keepLeader, int fixed, int placeByUser)
     : KelTaskText(view)
 {
-    // Read before graphic is overwritten below: the same argument brings in the layer and leader
-    // and takes out the new text.
+    // Read before graphic is cleared: the same argument brings in the layer and leader and takes
+    // out the new text.
     KelGraphic* leader = graphic;
+    // Null until Finish has put the text into the drawing. The manager may delete a task without
+    // starting it, and the text goes with the task.
+    graphic = nullptr;
+    // The address of the caller's variable is kept, so that variable must stay alive until the
+    // task has finished or terminated.
+    m_ppOut = &graphic;
     Init(text.GetString());
     KelGraphicText* t = GetText();
     if (leader) {
@@ -49,10 +116,6 @@
             SetLeader(leader);
         }
     }
-    graphic = t;
-    // The address of the caller's variable is kept, so that variable must stay alive until the
-    // task has finished or terminated.
-    m_ppOut = &graphic;
     KelGraphicList list;
     list.AddTail(t);
     SetGraphicList(list);
@@ -91,13 +154,13 @@
     MakeFont();
 }
 
-// Tells the caller that the text is gone. Forgetting the address as well makes a second call do
-// nothing.
+// The text does not reach the drawing. The caller's pointer has been null since the constructor,
+// so its address only has to be forgotten, and the document is not marked as modified for a text
+// that it never got.
 void KelTaskNewText::LoseText()
 {
-    if (m_ppOut)
-        *m_ppOut = nullptr;
     m_ppOut = nullptr;
+    SetModifiesDocument(FALSE);
 }
 
 // ---- Typing
@@ -132,9 +195,14 @@
     KelOptions* options = GetOptions();
     // The caller's request and the user's option must both be set; otherwise the text stays at the
     // position it was given.
-    if (m_subclassWord && options && options->IsAllowUserToPlace())
+    if (m_subclassWord && options && options->IsAllowUserToPlace()) {
+        EndWatch watch(this);
         PlaceByUser();
-    // PlaceByUser dispatches messages, so the task may have been ended before it returns.
+        // PlaceByUser dispatches messages, so the task may have been ended, and even deleted,
+        // before it returns. No member may be read until the watch has been asked.
+        if (watch.IsEnded())
+            return;
+    }
     if (IsComplete())
         return;
     SetTaskOnDisplay(TRUE);
@@ -178,31 +246,17 @@
         }
     }
     // Cleared before the drag starts; clearing it afterwards could lose an early Signal and leave
-    // the loop below waiting.
+    // the pump below waiting. The watch begins here too, so that it misses no early ending.
     m_bSignalled = FALSE;
+    EndWatch watch(this);
     if (!KelTaskMove::StartMoveOnly(view, list, this))
         return;
     view->SetStatusBarText("Position new object, click to fix");
     ::MessageBeep(MB_ICONEXCLAMATION);
-    // Closes that arrive meanwhile wait until the pump is done: they would
-    // free the document under this task.
-    TaskPumpScope pumping;
-    // A nested message loop keeps DoTask from going on until the drag has called Signal. The
-    // dispatched messages are what drive the drag.
-    while (!m_bSignalled) {
-        MSG msg;
-        // GetMessage returns 0 for WM_QUIT and has then taken it off the queue; it is posted again
-        // so that the outer loop ends too.
-        if (!::GetMessage(&msg, nullptr, 0, 0)) {
-            ::PostQuitMessage(int(msg.wParam));
-            break;
-        }
-        CWinApp* app = AfxGetApp();
-        if (!app || !app->PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-        }
-    }
+    // A nested message loop keeps DoTask from going on until the drag has called Signal or this
+    // task has ended. The dispatched messages are what drive the drag. Nothing may follow the
+    // pump here, as the task may have been deleted in it.
+    PumpUntilSignalled(watch, m_bSignalled);
 }
 
 // ---- Ending
@@ -224,7 +278,7 @@
         // What was typed and taken back may have cut through the drawing.
         GetBag().AddRegionLP(GetChangedRect());
         LoseText();
-        SetModifiesDocument(FALSE);
+        EndWatch::NoteEnd(this);
         Completion();
         return;
     }
@@ -235,11 +289,13 @@
     if (m_bOwnUndoNumber)
         t->CreateUndoDeletedObject(AllocActionNum());
     doc->GetGraphicList().AddTail(ReleaseText());
+    // The drawing owns the text from here on, so this is the one place where the caller gets it.
+    if (m_ppOut)
+        *m_ppOut = t;
+    m_ppOut = nullptr;
     ShowSelection();
     GetBag().AddRegionLP(GetChangedRect());
-    // Only the address is forgotten: the caller's pointer keeps the text, which is now in the
-    // drawing.
-    m_ppOut = nullptr;
+    EndWatch::NoteEnd(this);
     Completion();
 }
 
@@ -247,9 +303,9 @@
 {
     RemoveUIFeedback();
     TakeTextOff(redraw);
-    // The caller's pointer is nulled before the base class ends the task, as this text never
-    // reaches the drawing.
+    // This text never reaches the drawing, so the caller's pointer stays null.
     LoseText();
-    SetModifiesDocument(FALSE);
+    // Told before the base class ends the task, as the manager may delete it after that.
+    EndWatch::NoteEnd(this);
     KelTaskText::Terminate(redraw);
 }
